The configuration datagram test claims that an acknowledgement echoed back to the simulated switcher is ignored, but the packet it sends also has a wrong checksum, so it says nothing about the acknowledgement itself. The test should cover a well-formed acknowledgement, for static and for automatic IP, and confirm that ignored packets leave the unit's network settings alone. Otherwise a regression there goes unnoticed.

ConfigurationIsAppliedAndAcknowledged sends three packets that the model must ignore: one for another unit, one with a bad sum, and one posing as an acknowledgement. The third is built by taking a valid packet from ConfigPacket and setting byte 74 to 0. ConfigPacket has already stored the 8-bit sum of bytes 0..74 in byte 75, and that sum includes the 0xFF in byte 74. Nothing updates byte 75 afterwards, so the packet is a second bad-sum packet.

The numbers show it. Call the stored sum S. Replacing 0xFF with 0 lowers the true sum by 255, which modulo 256 is the same as raising it by one, so byte 75 should hold S + 1 but still holds S. The badSum packet has the same kind of defect in the other direction, because its byte 75 is one too high. A model that checks the sum and ignores byte 74 completely would therefore pass all three checks today. Once the sum is recomputed, byte 75 holds S + 1, the packet is consistent, and such a model would accept it and fail the test.

I want the sum calculation in one place that both ConfigPacket and the test can use, so I move the loop into a small helper, SetConfigSum, and call it again after byte 74 is changed. Simply incrementing byte 75 in the test would also give the right value, but it relies on the modulo arithmetic above and reads like the bad-sum case two lines earlier. ConfigPacket returns the same bytes as before, so the packets that are expected to be accepted do not change.

The state check after the ignored packets is also narrow, since it looks at the IP address alone. An automatic IP packet that was wrongly applied could leave the address as it is and change only the DHCP flag or the MAC. I therefore send the acknowledgement in both forms, with a SCOPED_TRACE to tell them apart, and take a copy of the DeviceState before the first packet. Comparing mac, gateway, mask and dhcp with that copy avoids repeating the default settings as literals. The existing literal check on the address stays, because it also pins the starting value.

What still has to be checked is that AnswerConfig really looks at byte 74. The test's own comment says that an echoed acknowledgement is ignored, and the model marks its reply with 0x00 in that byte, so it probably does. If it did not, the corrected test would be right to fail. The stale-sum form of the acknowledgement goes away, but badSum still pins the refusal of a wrong sum. The other two ignored packets keep their checks, and no interface outside this test is affected.

@@ -241,6 +241,14 @@
     EXPECT_EQ((*r)[19], 0x88);
 }
 
+// Fills in byte 75 of a configuration packet, the 8-bit sum of bytes 0..74.
+void SetConfigSum(std::vector<std::uint8_t>& packet) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < 75; ++i)
+        sum += packet[i];
+    packet[75] = static_cast<std::uint8_t>(sum);
+}
+
 // The configuration packet as the General page builds it for static IP 192.168.1.50.
 std::vector<std::uint8_t> ConfigPacket(const std::vector<std::uint8_t>& targetMac, bool staticIp) {
     std::vector<std::uint8_t> p(76, 0);
@@ -254,26 +262,33 @@
     std::copy(newMac.begin(), newMac.end(), p.begin() + 19);
     p[25] = staticIp ? 0x17 : 0x16;
     p[74] = 0xFF;
-    unsigned sum = 0;
-    for (int i = 0; i < 75; ++i)
-        sum += p[static_cast<std::size_t>(i)];
-    p[75] = static_cast<std::uint8_t>(sum);
+    SetConfigSum(p);
     return p;
 }
 
 TEST(DeviceModelDatagrams, ConfigurationIsAppliedAndAcknowledged) {
     DeviceModel m;
     const auto mac = Bytes("02 43 56 00 00 01");
+    const DeviceState before = m.State();
 
     // For another unit, with a bad sum, or an acknowledgement echoed back: ignored.
     EXPECT_FALSE(m.AnswerConfig(ConfigPacket(Bytes("02 43 56 00 00 02"), true)));
     auto badSum = ConfigPacket(mac, true);
     ++badSum[75];
     EXPECT_FALSE(m.AnswerConfig(badSum));
-    auto ack = ConfigPacket(mac, true);
-    ack[74] = 0;
-    EXPECT_FALSE(m.AnswerConfig(ack));
+    // The sum of an acknowledgement is right: byte 74 alone tells it from a request.
+    for (bool staticIp : {true, false}) {
+        SCOPED_TRACE(staticIp ? "static IP" : "auto IP");
+        auto ack = ConfigPacket(mac, staticIp);
+        ack[74] = 0;
+        SetConfigSum(ack);
+        EXPECT_FALSE(m.AnswerConfig(ack));
+    }
     EXPECT_EQ(m.State().ip, (std::array<std::uint8_t, 4>{198, 51, 100, 10}));
+    EXPECT_EQ(m.State().mac, before.mac);
+    EXPECT_EQ(m.State().gateway, before.gateway);
+    EXPECT_EQ(m.State().mask, before.mask);
+    EXPECT_EQ(m.State().dhcp, before.dhcp);
 
     const auto reply = m.AnswerConfig(ConfigPacket(mac, true));
     ASSERT_TRUE(reply.has_value());
